The route-layer tests exercise a silent network, an answer from another thread and destruction of the transport on a single bare probe. Whole checks and selects end mostly by prompt answers or refusals, and some tests stop while one is still in flight. Please cover checks and selects through those three endings too. Also cover recovery after both routes were down, a failed select over an earlier pin, and the outcome of the select and the auto check that are now left pending. This is where users would get a stuck or wrongly stored route.

The transport offers three entry points that start health probes: `probe()`, `check()` and `select()`. The first is a building block that reports one boolean. The other two build a decision on top of it: which route is active, whether it is confirmed, and for `select()` what is written to the defaults. The thread test and the destruction test both start from a bare `probe("primary", ...)` and only look at whether and where the callback ran.

That leaves the decision layer thinly covered for the awkward endings. A callback that reports exactly once does not prove that a check waiting for two such reports finishes, or that `switching()` goes back to false. If it stayed true, every later check and select would be ignored, so the user would be stuck on one route. That is the failure I most want a test to catch.

Two existing tests also stop halfway. The busy test starts `select("primary")`, shows that further calls are ignored and that the mode is still auto, and then ends with the probe unanswered. The manual-select test ends just after `select("auto")`, with `switching()` true and the started check never finished. Both have the interesting state set up, so finishing them is cheaper than building it again elsewhere.

I replace the `RouteLayer` alias with a small fixture derived from `RouteTest`. The shared fixture in the header serves the route-layer tests in general, and these helpers only matter for this suite, so they belong here. There are three: one answers a probe from a second thread, one asserts that a check or select has settled on a given route, and one picks a route's entry out of the snapshot.

The thread helper simply calls `answerHealthy` on a `std::thread` and joins it. The existing race test builds the thread by hand around a copied completion, and it can use the helper instead without losing anything: the answer still arrives from a foreign thread, and the test still expects zero reports until the loop runs. The join matters because it orders the write to `sent[index].answered` before anything the test thread reads next.

For a partly silent check, take a secondary that answers at 900 ms and a primary that never answers. One healthy answer must not end the check, so `switching()` stays true at 900 ms and still at 2999 ms. One millisecond later the watchdog fails primary, and the check settles on secondary with a latency of 900. I then let primary answer late and expect its status to remain failed, since a probe that has ended must not be revived.

The fully silent check is a separate case, because here the end comes from two watchdogs and there is no healthy route to choose. At 3 s the check should end unconfirmed, keep primary active and show the same connection error as two refused probes. `done` carries only a boolean, so a time-out and a refusal should look alike to the check. Both snapshot entries should read failed with latency -1.

The same test then starts a second check and delivers the two late answers of the first one. The request list holds four entries at that point, and answers 0 and 1 belong to finished probes. If either were counted towards the new check, it would end early, so I assert that `switching()` is still true after both. Only answers 2 and 3 finish it, and with equal latencies primary is chosen.

The test with both routes down currently finishes with the route unconfirmed and secondary's latency at -1. I extend it with a third check in which primary fails again and only secondary answers. I deliberately leave primary down here: then secondary is the only possible choice, and the assertion does not depend on how an unconfirmed route is weighed against a faster one.

For `select()`, the case worth pinning is failure over an existing pin. With secondary pinned, selecting primary and letting it stay silent must leave the mode, the active route and the stored value at secondary, and must set the error that says the original setting was kept. A late healthy answer must not pin primary after all. I finish by building a fresh transport on the same defaults, because the stored value is what a restart of the program would read.

I do not assert `confirmed()` after that failed select. The error text says that the setting is kept, but it makes no promise about confirmation, and I would rather not fix a detail I am only inferring. For the same reason I leave the revision count after a select alone. The test should state what the route layer promises, not whatever it happens to do.

The cross-thread case runs a check and then a select. After both answers to the check have arrived from another thread, nothing may have changed until the loop runs, so the test expects `switching()` true and `confirmed()` false first, and a settled primary after `runUntilIdle()`. For the select, the mode must still be auto and the defaults still empty before the loop runs. That matters because the defaults store is declared for the main thread only.

Destruction gets a matching case. A healthy reply to a select whose transport is gone must not write the mode, even after the loop has moved past the watchdog. For the check I replace the transport with a fresh one while both probes are out, then answer them. The successor shares the loop and the defaults with the old transport, so it is a good witness: it should still be unconfirmed, at revision 0 and with both routes unknown.

Finally, the two tests that stop halfway get their endings. Answering the pending select gives mode and stored value primary, with no fourth request, which shows that the ignored `select("auto")` and `check()` were dropped and not queued. For the auto check I answer primary and fail secondary, so requests 4 and 5 lead from the pinned secondary to primary while the mode stays auto. The file's opening comment should also mention that checks and selects go through these endings. No existing expectation needs to be loosened for any of this.

@@ -4,7 +4,8 @@
  * pins a route only after a healthy probe, and how a probe ends through an answer, a failure, the
  * watchdog, another thread or the transport's destruction. A check or select sets switching, and
  * further checks and selects are ignored until it ends. Probes are answered by their index in
- * sent, in the order the test started them.
+ * sent, in the order the test started them. Whole checks and selects are also taken through the
+ * watchdog, an answer from another thread and the transport's destruction.
  */
 #include "fake_sender.h"
 
@@ -13,7 +14,24 @@
 namespace zarvo::test {
 namespace {
 
-using RouteLayer = RouteTest;
+class RouteLayer : public RouteTest {
+protected:
+    // Answers healthy on a second thread, as a real network may, and waits for that thread; the
+    // transport acts on the answer only when the loop next runs.
+    void answerHealthyFromAnotherThread(size_t index) {
+        std::thread network([this, index] { answerHealthy(index); });
+        network.join();
+    }
+    // Expects that the last check or select has ended with this route active and confirmed.
+    void expectSettledOn(const char* route) {
+        EXPECT_FALSE(transport->switching());
+        EXPECT_TRUE(transport->confirmed());
+        EXPECT_EQ(transport->activeRoute(), route);
+        EXPECT_EQ(transport->snapshot()["activeRoute"], route);
+    }
+    // One entry of the snapshot's routes: 0 is primary, 1 is secondary.
+    Json routeEntry(size_t index) const { return transport->snapshot()["routes"][index]; }
+};
 
 TEST_F(RouteLayer, StoredModeDecidesStartingRoute) {
     // A stored secondary pins the starting route.
@@ -93,6 +111,27 @@
     EXPECT_EQ(transport->snapshot()["routes"][1]["latencyMs"], 40);
 }
 
+TEST_F(RouteLayer, CheckWaitsOutASilentRouteBeforePicking) {
+    make();
+    transport->check();
+    // Secondary is slow but healthy; primary never answers.
+    loop.advance(milliseconds(900));
+    answerHealthy(1);
+    EXPECT_TRUE(transport->switching()) << "one answer does not end the check";
+    EXPECT_FALSE(transport->confirmed());
+    loop.advance(milliseconds(2099));
+    EXPECT_TRUE(transport->switching());
+    loop.advance(milliseconds(1)); // primary's watchdog falls due at 3 s
+    expectSettledOn("secondary");
+    EXPECT_EQ(routeEntry(0)["status"], "failed");
+    EXPECT_EQ(routeEntry(1)["latencyMs"], 900);
+
+    answerHealthy(0); // too late to count
+    loop.runUntilIdle();
+    expectSettledOn("secondary");
+    EXPECT_EQ(routeEntry(0)["status"], "failed");
+}
+
 TEST_F(RouteLayer, ConfirmedAutoRouteIsKeptWhileHealthy) {
     make();
     transport->check();
@@ -139,6 +178,38 @@
     EXPECT_EQ(transport->lastError(), "暂时无法连接服务，请检查网络后重试。");
     EXPECT_EQ(transport->snapshot()["activeRoute"], "");
     EXPECT_EQ(transport->snapshot()["routes"][1]["latencyMs"], -1);
+
+    // Secondary alone comes back, so the next check moves there and confirms it.
+    transport->check();
+    failTransport(4);
+    answerHealthy(5);
+    expectSettledOn("secondary");
+}
+
+TEST_F(RouteLayer, SilentNetworkEndsACheckAndFreesTheLayer) {
+    make();
+    transport->check();
+    loop.advance(seconds(3));
+    // Two watchdogs end the check just as two refused probes would.
+    EXPECT_FALSE(transport->switching());
+    EXPECT_FALSE(transport->confirmed());
+    EXPECT_EQ(transport->activeRoute(), "primary");
+    EXPECT_EQ(transport->lastError(), "暂时无法连接服务，请检查网络后重试。");
+    for (size_t index : {0u, 1u}) {
+        EXPECT_EQ(routeEntry(index)["status"], "failed") << index;
+        EXPECT_EQ(routeEntry(index)["latencyMs"], -1) << index;
+    }
+
+    transport->check();
+    ASSERT_EQ(sent.size(), 4u);
+    // The first check's late answers do not count towards the second check.
+    answerHealthy(0);
+    answerHealthy(1);
+    EXPECT_TRUE(transport->switching());
+    EXPECT_FALSE(transport->confirmed());
+    answerHealthy(2);
+    answerHealthy(3);
+    expectSettledOn("primary");
 }
 
 TEST_F(RouteLayer, CheckAndSelectWhileBusyAreIgnored) {
@@ -166,6 +237,12 @@
     EXPECT_EQ(sent.size(), 3u);
     // The mode changes only when the select's probe succeeds, so it is still auto.
     EXPECT_EQ(transport->mode(), "auto");
+
+    answerHealthy(2);
+    expectSettledOn("primary");
+    EXPECT_EQ(transport->mode(), "primary");
+    EXPECT_EQ(defaults->string("networkRouteMode"), "primary");
+    EXPECT_EQ(sent.size(), 3u) << "ignored calls are dropped, not queued";
 }
 
 TEST_F(RouteLayer, ManualSelectPinsOnlyAHealthyRoute) {
@@ -206,6 +283,41 @@
     // Choosing auto is stored at once, without waiting for its check.
     EXPECT_EQ(defaults->string("networkRouteMode"), "auto");
     EXPECT_TRUE(transport->switching()) << "auto starts a check";
+    // That check probes both routes and may leave the route that was pinned.
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[4].request.url, kPrimaryHealth);
+    EXPECT_EQ(sent[5].request.url, kSecondaryHealth);
+    answerHealthy(4);
+    failTransport(5);
+    expectSettledOn("primary");
+    EXPECT_EQ(transport->mode(), "auto");
+}
+
+TEST_F(RouteLayer, SilentSelectKeepsAnEarlierPin) {
+    make();
+    transport->select("secondary");
+    answerHealthy(0);
+    ASSERT_EQ(transport->mode(), "secondary");
+
+    transport->select("primary");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].request.url, kPrimaryHealth);
+    loop.advance(milliseconds(2999));
+    EXPECT_TRUE(transport->switching());
+    loop.advance(milliseconds(1));
+    EXPECT_FALSE(transport->switching());
+    EXPECT_EQ(transport->lastError(), "所选线路暂时无法连接，已保留原线路设置。");
+
+    answerHealthy(1); // a late answer does not pin primary after all
+    loop.runUntilIdle();
+    EXPECT_EQ(transport->mode(), "secondary");
+    EXPECT_EQ(transport->activeRoute(), "secondary");
+    EXPECT_EQ(defaults->string("networkRouteMode"), "secondary");
+
+    // The next transport on the same defaults starts from the pin that was kept.
+    make();
+    EXPECT_EQ(transport->mode(), "secondary");
+    EXPECT_EQ(transport->activeRoute(), "secondary");
 }
 
 TEST_F(RouteLayer, OverlappingProbesStoreOnlyTheLaterOne) {
@@ -289,11 +401,7 @@
         onLoop = loop.isLoopThread();
     });
     loop.advance(seconds(2.999));
-    auto complete = sent[0].complete;
-    std::thread network([&] {
-        complete(R"({"status":"ok","product":"Zarvo"})", HttpResponse{200, {}}, std::nullopt);
-    });
-    network.join();
+    answerHealthyFromAnotherThread(0);
     EXPECT_EQ(reports, 0) << "an answer from another thread waits for the loop";
     loop.advance(milliseconds(1)); // the posted answer and the watchdog fall due together
     loop.runUntilIdle();
@@ -301,6 +409,27 @@
     // loop thread.
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(onLoop);
+}
+
+TEST_F(RouteLayer, CheckAndSelectAnsweredFromAnotherThreadWaitForTheLoop) {
+    make();
+    transport->check();
+    answerHealthyFromAnotherThread(0);
+    answerHealthyFromAnotherThread(1);
+    EXPECT_TRUE(transport->switching());
+    EXPECT_FALSE(transport->confirmed());
+    loop.runUntilIdle();
+    expectSettledOn("primary");
+
+    transport->select("secondary");
+    answerHealthyFromAnotherThread(2);
+    // Neither the mode nor the defaults change before the loop runs.
+    EXPECT_EQ(transport->mode(), "auto");
+    EXPECT_FALSE(defaults->string("networkRouteMode"));
+    loop.runUntilIdle();
+    expectSettledOn("secondary");
+    EXPECT_EQ(transport->mode(), "secondary");
+    EXPECT_EQ(defaults->string("networkRouteMode"), "secondary");
 }
 
 TEST_F(RouteLayer, ReplyAfterTheLayerIsGoneIsDropped) {
@@ -316,5 +445,28 @@
     EXPECT_FALSE(reported);
 }
 
+TEST_F(RouteLayer, CheckOrSelectCutShortByDestructionLeavesNoTrace) {
+    make();
+    transport->select("secondary");
+    transport.reset();
+    answerHealthy(0);
+    loop.advance(seconds(5));
+    EXPECT_FALSE(defaults->string("networkRouteMode")) << "a dead select pins nothing";
+
+    make();
+    transport->check();
+    make(); // replaces the transport while both probes of its check are out
+    answerHealthy(1);
+    failTransport(2);
+    loop.advance(seconds(3));
+    // The successor shares the loop and the defaults, yet hears nothing of the old check.
+    EXPECT_FALSE(transport->confirmed());
+    EXPECT_FALSE(transport->switching());
+    EXPECT_EQ(transport->routeRevision(), 0);
+    EXPECT_EQ(routeEntry(0)["status"], "unknown");
+    EXPECT_EQ(routeEntry(1)["status"], "unknown");
+    EXPECT_EQ(sent.size(), 3u);
+}
+
 } // namespace
 } // namespace zarvo::test
